The fuzz target for address set-up and link values works out whether an address is blank with a loop that trims the text again after every byte-order mark. It also spells out the cleaned-value checks in the middle of the entry point, although the resolution checks are already kept apart. Make the blank rule plain to read and the entry point short. Every check, its verdict and its failure message stay the same.

The entry point mixes two levels. It sets the page address, then computes `rest` step by step to decide whether the address counts as blank, then cleans the value and states two rules about it in full, and finally hands the resolution checks to `CheckResolution`. The blank rule is the hardest part to follow. `rest` starts as `address.trimmed()`, and as long as it begins with U+FEFF the loop drops that character and trims again. The reader has to run the loop mentally to see which addresses end up empty. Each pass also builds a new string from what remains, so an address made of many byte-order marks costs quadratic work, which is a poor use of time in a fuzz target.

The loop reduces to a simple statement. It removes only whitespace and byte-order marks, so any other character survives and `rest` is not empty. Conversely, if the address holds only those two sorts of character, the trimmed text is either empty or begins with a byte-order mark, so the loop continues until nothing is left. `rest.isEmpty()` is therefore true exactly when every character is whitespace or U+FEFF, in any order. `std::all_of` says this directly, in one pass and without copies. The comment that speaks of marks at the start describes the procedure more than the result, so the new comment states the result.

Two addresses show that the verdict holds. For U+FEFF, space, U+FEFF, the present loop drops the first mark, trims the space, drops the second mark and leaves an empty `rest`; `IsBlankAddress` accepts all three characters and returns true. For a space, the letter a and U+FEFF, the present code stops with the letter and the trailing mark in `rest`, which is not empty; `IsBlankAddress` returns false at the letter. An empty address is blank both ways, because `std::all_of` over an empty range is true. The predicate has to use `QChar::isSpace()`, since that is the definition of whitespace `QString::trimmed()` follows. `IsAsciiWhitespace` would be wrong here: an address holding only a no-break space is blank today and would stop being so.

The value rules need no new logic, only a place of their own. I move both into `CheckCleanedValue`, beside `CheckResolution`, with their conditions, order and messages as they stand. `IsAsciiWhitespace` remains right for them, because `CleanLinkValue` promises to strip only ASCII whitespace at the ends. The `isEmpty()` test must still come before `front()` and `back()`. I considered folding the two checks into one, but their separate messages tell whoever reads a crash which rule broke.

The only other need is the `<algorithm>` header. `FuzzCheck` still compares `links.page.address.isEmpty()` with the blank verdict and still passes the address as detail, so an input that passes or fails today does the same afterwards. The inputs worth keeping in a corpus are an empty address, marks and blanks interleaved, a lone no-break space, and a letter followed by a mark.

@@ -14,10 +14,27 @@
 #include "fuzz/support/FuzzSupport.h"
 #include "window/Form1.h"
 
+#include <algorithm>
+
 namespace {
 
 bool IsAsciiWhitespace(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// Blank: nothing but whitespace (as QString::trimmed() sees it) and byte-order
+// marks, in any order.
+bool IsBlankAddress(const QString& address) {
+    return std::all_of(address.cbegin(), address.cend(),
+                       [](QChar c) { return c.isSpace() || c == QChar(0xFEFF); });
+}
+
+void CheckCleanedValue(const QString& value) {
+    FuzzCheck(!value.contains(u'\t') && !value.contains(u'\n') && !value.contains(u'\r'),
+              "a cleaned value keeps a tab or a line break", value);
+    FuzzCheck(value.isEmpty() ||
+                  (!IsAsciiWhitespace(value.front()) && !IsAsciiWhitespace(value.back())),
+              "a cleaned value keeps whitespace at an end", value);
 }
 
 void CheckResolution(const QString& base, const QString& value) {
@@ -57,20 +74,11 @@
     HarvestRun& links = form.harvestRun();
     links.SetPageAddress(address);
     FuzzCheck(links.page.address == links.page.base, "page and base address differ");
-    // Blank: nothing but whitespace and byte-order marks at its start.
-    QString rest = address.trimmed();
-    while (rest.startsWith(QChar(0xFEFF)))
-        rest = rest.mid(1).trimmed();
-    FuzzCheck(links.page.address.isEmpty() == rest.isEmpty(),
+    FuzzCheck(links.page.address.isEmpty() == IsBlankAddress(address),
               "an address was set up as blank, or a blank one as an address", address);
 
     const QString value = CleanLinkValue(valueBytes.constData(), valueBytes.size());
-    FuzzCheck(!value.contains(u'\t') && !value.contains(u'\n') && !value.contains(u'\r'),
-              "a cleaned value keeps a tab or a line break", value);
-    FuzzCheck(value.isEmpty() ||
-                  (!IsAsciiWhitespace(value.front()) && !IsAsciiWhitespace(value.back())),
-              "a cleaned value keeps whitespace at an end", value);
-
+    CheckCleanedValue(value);
     CheckResolution(links.page.base, value);
     CheckResolution(address, value);
     return 0;
